Checking the codes of a long sheet against the asset register and the stored counts runs silently until it finishes. A caller that sets a progress observer on the connection is told nothing while the codes are looked up, so it can neither show how far the check has come nor let the user stop it. Make `Check` report to that observer as it works through both tables, including when it reads them whole, and let the observer's refusal end the check with the usual cancelled error. Verdicts and their order must stay as they are.

`Check` makes two passes over the distinct codes it collects in `wanted`: one over D_Amval to learn which codes have an asset, and one over D_Gardani to learn which are already counted. Both go through `EachRow`, which runs one statement per hundred codes, or reads the whole table from a thousand codes on. Nothing in either branch speaks to the connection between rows or statements. For one typed code that hardly matters, but the spreadsheet import passes its codes through the same function, and there the user probably just waits.

The connection already has the means for this. `DbConnection::reportProgress` tells the observer how many steps are done out of a total, and throws a `DatabaseError` of kind Cancelled when the observer asks to stop. A caller sets the observer for one call with `ProgressScope`. Using it leaves the signature of `Check` alone, and callers already have to expect a `DatabaseError` from a failed statement. Adding a callback parameter to `Check` would duplicate that mechanism and would need a change to its declaration as well.

The unit of progress should be one code looked up in one table, so the total is twice the size of `wanted`. That is known before the first statement runs, whereas the number of rows in a table is not, and a separate COUNT would cost another query just to feed a progress bar. `EachRow` only knows about its own table, so I give it a second callable, `step`, which receives the number of codes done there. `Check` turns that into an overall figure by adding `wanted.size()` during the second pass.

The chunked branch is simple: after the rows of a chunk are taken, the codes done are `at + chunk.size()`. With 250 distinct codes, the present lines run three statements per table and report nothing. With the new lines the observer hears 0 of 500, then 100, 200 and 250 from the register, then 350, 450 and 500 from the stored counts. The last chunk has 50 codes, and using its real size keeps the figure from overshooting.

The whole-table branch needs more care, because its rows come in no relation to the order of the codes. Reporting only at the end would leave the longest reads impossible to stop. I therefore report every 5000 rows, and the figure is the number of wanted codes met so far. Both selects put the trimmed code in column 0, so a set of the codes is enough to recognise them. An asset stored both right-aligned and as bare digits could be met twice in D_Amval, so the figure is capped at `codes.size()`. Codes with no row are never met, which is why a final `step(codes.size())` closes the table.

Take 1500 distinct codes and a register of 12000 rows. Today that is one silent read of the register. With the change, the observer hears 0 of 3000, is asked again after rows 5000 and 10000 with however many codes have been met, and then hears 1500 when the register is finished. If it answers false at row 5000, the exception leaves the loop and the second table is never read. `Check` only reads, so there is nothing to undo. The price is one extra set lookup per row in this branch, which is small beside fetching the row.

When every entry is blank, `wanted` is empty and the total would be 0. A report of 0 of 0 is useless and invites a division by zero in an observer, so the opening report is made only when there is something to look up. The chunked loop does not run for an empty list either, so nothing else is reported. With no observer set, `reportProgress` should do nothing, since `ProgressScope` itself leaves an empty observer behind. Whether any caller already runs `Check` inside a scope with a total of its own still has to be checked, because its bar would then receive these figures too.

A test should record the reports for 250 codes and expect exactly the sequence above, with the same verdicts as a run without an observer. A second should use a thousand codes or more, expect figures that never fall and that end at the total, and expect Cancelled when the observer refuses. A list of blanks should produce no report at all.

@@ -17,6 +17,8 @@
 // stored counts are read whole instead (one statement each, rather than thousands).
 constexpr int kCodesAStatement = 100;
 constexpr int kWholeTablesFrom = 1000;
+// Rows of a table read whole between two reports of how far the look-up has come.
+constexpr int kRowsAReport = 5000;
 
 const QString kEmpty = QStringLiteral("كد دارايي خالي مي باشد.");
 const QString kNoAsset = QStringLiteral("كد دارايي وجود ندارد.");
@@ -28,15 +30,27 @@
 // over a chunk of them at a time, each looked up in the stored form of `table`
 // (right-aligned with blanks to its column's width) and as the bare digits another
 // program may have written, both by the column's index; or, for many codes, without
-// the condition, every row of the table.
-template <typename Take>
+// the condition, every row of the table. The first column of `select` is the trimmed
+// code. `step` is told now and then how many of `codes` are done in this table, and at
+// the end all of them; it may throw to stop the reading.
+template <typename Take, typename Step>
 void EachRow(DbConnection& db, const QString& table, const QString& select, const QString& tail,
-             const QStringList& codes, Take take)
+             const QStringList& codes, Take take, Step step)
 {
     if (codes.size() >= kWholeTablesFrom) {
+        // The table's size is not known: the wanted codes met so far tell how far the
+        // reading is (a code stored in both forms is met twice).
+        const QSet<QString> wanted(codes.cbegin(), codes.cend());
+        qint64 met = 0;
         QSqlQuery q = db.select(select + tail);
-        while (q.next())
+        for (qint64 rows = 1; q.next(); ++rows) {
             take(q);
+            if (wanted.contains(q.value(0).toString()))
+                ++met;
+            if (rows % kRowsAReport == 0)
+                step(std::min<qint64>(met, codes.size()));
+        }
+        step(codes.size());
         return;
     }
     const int width = db.dialect().columnWidth(table, QStringLiteral("DaraCod"));
@@ -51,6 +65,7 @@
                                 values);
         while (q.next())
             take(q);
+        step(at + chunk.size());
     }
 }
 
@@ -80,14 +95,24 @@
     }
     QSet<QString> assets;
     assets.reserve(wanted.size());
-    EachRow(db, QStringLiteral("D_Amval"), QStringLiteral("SELECT trim(DaraCod) FROM D_Amval"),
-            QString(), wanted, [&](const QSqlQuery& q) { assets.insert(q.value(0).toString()); });
+    // The connection's progress observer is told of each code twice: looked up in the
+    // register, then in the stored counts. Its refusal is thrown as Cancelled.
+    const qint64 lookUps = 2 * qint64(wanted.size());
+    if (lookUps > 0)
+        db.reportProgress(0, lookUps);
+    EachRow(
+        db, QStringLiteral("D_Amval"), QStringLiteral("SELECT trim(DaraCod) FROM D_Amval"),
+        QString(), wanted, [&](const QSqlQuery& q) { assets.insert(q.value(0).toString()); },
+        [&](qint64 done) { db.reportProgress(done, lookUps); });
     QHash<QString, QString> counted;
-    EachRow(db, QStringLiteral("D_Gardani"),
-            QStringLiteral("SELECT trim(DaraCod), MIN(SanadNoAmval) FROM D_Gardani"),
-            QStringLiteral(" GROUP BY trim(DaraCod)"), wanted, [&](const QSqlQuery& q) {
-                counted.insert(q.value(0).toString(), q.value(1).toString());
-            });
+    EachRow(
+        db, QStringLiteral("D_Gardani"),
+        QStringLiteral("SELECT trim(DaraCod), MIN(SanadNoAmval) FROM D_Gardani"),
+        QStringLiteral(" GROUP BY trim(DaraCod)"), wanted,
+        [&](const QSqlQuery& q) {
+            counted.insert(q.value(0).toString(), q.value(1).toString());
+        },
+        [&](qint64 done) { db.reportProgress(wanted.size() + done, lookUps); });
 
     QSet<QString> inCount;
     inCount.reserve(kept.size() + wanted.size());
